In a vending machine slot, the name of each control is repeated across binding, caption texts and the empty/filled visibility switch. A caption such as `txtType1` is named four times, once as a bare string. If one place is forgotten, the code still compiles, but the control keeps its package text or shows in the wrong state of the slot. Each control should be named once in this file for these three jobs, grouped by the slot state it belongs to. Bound names, their order, caption texts and visibility must stay as they are.

Three functions here each keep their own list of the slot's controls. `bindTable` names all fourteen, `builder` names the seven captions together with their language keys, and `showFilled` names all fourteen again, split by whether the slot holds a sale. The compiler does not check that these lists agree. The binding convention of this program is that a control's name is written twice in all, once at its declaration and once in its bind entry, and this row has moved well away from that.

The cost shows when a control is added. Suppose a caption `txtTheme1` is declared and given a `KX_BIND` entry, but nothing else. The code compiles and the control is bound, yet the loop in `builder` never sets its text, and `showFilled(false)` never hides it, so it stays on screen over an empty slot. The keys in `labels` carry a second risk: a mistyped string such as `"txtSel1"` beside `txtSell1.get()` is valid C++, and only the look-up at run time would go wrong.

The three lists really answer one question: which controls exist, and in which state of the slot each of them shows. There are three groups. The two `txtEmpy` captions belong to an empty slot, five captions accompany a sale, and seven controls carry the sale's own details. Once each group is written down once, binding is all three groups in sequence, the caption texts are the first two, and visibility is the first group against the other two.

I considered a constant array of pointers to members with a key and a state flag. It would serve the captions well, but it cannot feed `KX_BIND`, which needs the bare member name both to make the string and to look for a handler. The names would still stand in two lists, and the language key would still be a separate literal. A macro list that takes another macro as its argument solves both problems, and the program already declares its record fields in that way, so the technique is not new to a maintainer.

So I define `CD_SELL_EMPTY_CAPTIONS`, `CD_SELL_SALE_CAPTIONS` and `CD_SELL_SALE_DETAILS`, plus three small macros that turn a name into a bind entry, a text-and-key pair or a plain pointer. I prefer the small macros to produce array elements rather than whole statements. The loop over `labels` in `builder` then stays as it is, and `showFilled` becomes two arrays and two ordinary loops, which are easy to step through in a debugger.

The element type in `showFilled` has to change. The present loop runs over `UIControl*`, which is why `starLevel` has a line of its own; `image3` has one too, although `UIImage` is a `UIControl`. `UIStar` derives directly from `KXMediator`, so it cannot join a list of `UIControl*`. `setVisible` is declared on `KXMediator` and is not virtual, so calling it through a `KXMediator*` reaches the same function for every control. Both special lines can therefore go.

Order matters in one place and not in the other. The bind entries come out in today's sequence, from `txtEmpy1` through `txtCmp1` and then from `txtType` through `txtCount`, because the groups are expanded in that order and each keeps its own. In `showFilled`, `starLevel` and `image3` are now switched in the middle of the list instead of at the end. That should make no difference, since each call concerns only that control's own visibility.

Two inputs show that the results agree. With `showFilled(false)`, the present lines pass true to `txtEmpy1` and `txtEmpy2` and false to the other twelve controls, and the two new loops pass exactly the same values. For the text of `txtCount1`, the present pair holds `txtCount1.get()` and `"txtCount1"`, and `CD_SELL_CAPTION(txtCount1)` expands to that same pair. With the hypothetical `txtTheme1` added to `CD_SELL_SALE_CAPTIONS`, one entry now binds it, gives it a text under its own name and hides it in an empty slot.

The type checks do not get weaker. A caption that is not a `UIText` still fails to compile, because `labels` holds `UIText*`, and a name without a matching member fails wherever its list is expanded. A test should pin the fourteen bound names in order, the seven caption keys, and the visibility of all fourteen controls in both states, `starLevel` and `image3` included. It should also switch one row from filled to empty and back, because rows are probably reused when the page changes.

@@ -6,31 +6,28 @@
 #include "kx/util/Lang.h"
 #include "kx/view/ui/commercial/UICDSell.h"
 
+// Every control of the slot, named once: binding, the captions' texts and the switch between the
+// empty and the filled look all walk these lists. A caption's language key is its own name.
+// Captions of an empty slot, captions beside a sale, and what the sale itself fills in:
+#define CD_SELL_EMPTY_CAPTIONS(F) F(txtEmpy1) F(txtEmpy2)
+#define CD_SELL_SALE_CAPTIONS(F) F(txtType1) F(txtLevel1) F(txtSell1) F(txtCount1) F(txtCmp1)
+#define CD_SELL_SALE_DETAILS(F) F(txtType) F(txtName) F(starLevel) F(txtCmp) F(image3) F(txtSell) F(txtCount)
+
+// What the lists are walked with: a bind entry, a caption with its key, a control.
+#define CD_SELL_BIND(m) .KX_BIND(m)
+#define CD_SELL_CAPTION(m) {m.get(), #m},
+#define CD_SELL_CONTROL(m) m.get(),
+
 const BindTable& UICDSellItem::bindTable() const {
-  static const BindTable table = Binds<UICDSellItem>()
-                                     .KX_BIND(txtEmpy1)
-                                     .KX_BIND(txtEmpy2)
-                                     .KX_BIND(txtType1)
-                                     .KX_BIND(txtLevel1)
-                                     .KX_BIND(txtSell1)
-                                     .KX_BIND(txtCount1)
-                                     .KX_BIND(txtCmp1)
-                                     .KX_BIND(txtType)
-                                     .KX_BIND(txtName)
-                                     .KX_BIND(starLevel)
-                                     .KX_BIND(txtCmp)
-                                     .KX_BIND(image3)
-                                     .KX_BIND(txtSell)
-                                     .KX_BIND(txtCount);
+  static const BindTable table = Binds<UICDSellItem>() CD_SELL_EMPTY_CAPTIONS(CD_SELL_BIND)
+      CD_SELL_SALE_CAPTIONS(CD_SELL_BIND) CD_SELL_SALE_DETAILS(CD_SELL_BIND);
   return table;
 }
 
 void UICDSellItem::builder() {
   UIBaseControl::builder();
-  const std::pair<UIText*, const char*> labels[] = {{txtEmpy1.get(), "txtEmpy1"}, {txtEmpy2.get(), "txtEmpy2"},
-                                                    {txtType1.get(), "txtType1"}, {txtLevel1.get(), "txtLevel1"},
-                                                    {txtSell1.get(), "txtSell1"}, {txtCount1.get(), "txtCount1"},
-                                                    {txtCmp1.get(), "txtCmp1"}};
+  const std::pair<UIText*, const char*> labels[] = {
+      CD_SELL_EMPTY_CAPTIONS(CD_SELL_CAPTION) CD_SELL_SALE_CAPTIONS(CD_SELL_CAPTION)};
   for (auto [field, key] : labels) field->setText(getLang(key));
 }
 
@@ -45,14 +42,11 @@
 }
 
 void UICDSellItem::showFilled(bool filled) {
-  txtEmpy1->setVisible(!filled);
-  txtEmpy2->setVisible(!filled);
-  for (UIControl* c : std::initializer_list<UIControl*>{txtType1.get(), txtLevel1.get(), txtSell1.get(),
-                                                        txtCount1.get(), txtCmp1.get(), txtType.get(), txtName.get(),
-                                                        txtCmp.get(), txtSell.get(), txtCount.get()})
-    c->setVisible(filled);
-  starLevel->setVisible(filled);
-  image3->setVisible(filled);
+  KXMediator* const emptyControls[] = {CD_SELL_EMPTY_CAPTIONS(CD_SELL_CONTROL)};
+  KXMediator* const saleControls[] = {
+      CD_SELL_SALE_CAPTIONS(CD_SELL_CONTROL) CD_SELL_SALE_DETAILS(CD_SELL_CONTROL)};
+  for (KXMediator* c : emptyControls) c->setVisible(!filled);
+  for (KXMediator* c : saleControls) c->setVisible(filled);
 }
 
 void UICDSellItem::setData(rt::Any value) {
